The Base64 tests are aimed at padding, line breaks and malformed text, but none is devoted to the alphabet itself. An encoder and decoder sharing the same wrong character table could agree with each other unnoticed. Please pin the complete RFC 4648 alphabet in both directions, and check that decoding rejects any UTF-16 unit outside it, because stored and transmitted text depends on this.

The header comment of the tests names three kinds of input: fixed vectors for padding, random data for line breaks and malformed text for the status codes. None of them is chosen for the alphabet. A random round trip proves only that the encoder and decoder agree. If both used a table with two characters swapped, it would still succeed, and a few short vectors notice the swap only if they happen to contain one of those characters. The coder promises the RFC 4648 alphabet, and its texts go into transport field records and stored bitmaps, so a consistent but wrong table would do real harm.

For the encoding direction I want an input whose expected output is the alphabet itself. Packing the values 0 to 63 in order, four to a group, gives 48 bytes. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last holds 60 to 63, which makes 0xF3, 0xDF and 0xBF and must encode to "89+/". The result has 64 characters, which is shorter than the 76-character line, so no separator interferes. Decoding the same text must return the 48 bytes. I prefer computing the bytes to typing a 48-byte literal, because the shifts show why the expectation holds.

The decoding direction also needs the units that are not in the alphabet. The text is UTF-16, so a decoder that looked only at the low byte would take U+0141 for "A", since its low byte is 0x41. Today the stated purposes of the tests do not include that case. A handful of extra malformed strings would catch this one but leave other units to chance. There are only 65536 units, so I can put each one in front of "UJD" and compare the status with membership in the alphabet. "A" must then give Ok, while U+0141 must give InvalidCharacter. The "-" and "_" of the URL-safe variant are covered by the same loop and must be rejected too.

The position and the length of that text matter. Four units make a complete group, so the expected error is InvalidCharacter and not InvalidLength. The tested unit comes first, where "=" cannot be padding, so the padding sign needs no exception. A lone "\r" or "\n" is not a separator at the end of a full line either, so it counts as an invalid character as well.

A failed decode must also leave the output empty, so I fill the vector before every call and expect it to be empty exactly when the unit is outside the alphabet. The failure message should print the unit's number, because many of these units have no readable form. The header comment has to mention the alphabet as a purpose of its own. The coder needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the Base64 coder in both directions: fixed vectors for padding, random data for line
- * breaks, and malformed text for the status codes. Encoder and decoder both take the line
- * separator from the caller and must be given the same one. Expected sizes are computed in the
- * test and not taken from the encoder. A failed decode must also leave the output empty, so the
- * tests fill it beforehand or reuse a filled one.
+ * Checks the Base64 coder in both directions: fixed vectors for padding, every UTF-16 unit for the
+ * alphabet, random data for line breaks, and malformed text for the status codes. Encoder and
+ * decoder both take the line separator from the caller and must be given the same one. Expected
+ * sizes are computed in the test and not taken from the encoder. A failed decode must also leave
+ * the output empty, so the tests fill it beforehand or reuse a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     Bytes decoded{0x99};
     EXPECT_EQ(KxBase64Decode(text, u"\r\n", decoded), KxBase64Status::Ok) << Narrow(text);
     EXPECT_EQ(decoded, bytes) << Narrow(text);
+  }
+}
+
+// The characters of RFC 4648 in the order of the six-bit values they stand for.
+const std::u16string kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the values 0 to 63 into 48 bytes, so the encoded text must be the alphabet itself.
+TEST(Base64Coder, MapsSixBitValuesToTheAlphabet) {
+  Bytes bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<BYTE>(group >> shift));
+  }
+  EXPECT_EQ(KxBase64Encode(bytes.data(), bytes.size(), u"\r\n"), kAlphabet);
+  Bytes decoded;
+  EXPECT_EQ(KxBase64Decode(kAlphabet, u"\r\n", decoded), KxBase64Status::Ok);
+  EXPECT_EQ(decoded, bytes);
+}
+
+// Tries all units, not only ASCII: U+0141 has the low byte of 'A' and must still be refused.
+TEST(Base64Coder, DecodesOnlyUnitsOfTheAlphabet) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // The unit stands first in its group, where "=" is no valid padding either.
+    const std::u16string text{static_cast<char16_t>(unit), u'U', u'J', u'D'};
+    const bool known = kAlphabet.find(text[0]) != std::u16string::npos;
+    Bytes decoded{1, 2, 3};
+    EXPECT_EQ(KxBase64Decode(text, u"\r\n", decoded), known ? KxBase64Status::Ok : KxBase64Status::InvalidCharacter)
+        << unit;
+    EXPECT_EQ(decoded.empty(), !known) << unit;
   }
 }
 
